The DXF plan output repeats its rules instead of stating them once. Lines, polylines, circles, texts and hatches each convert model centimetres to DXF units by hand, and the hatch block tests the dialect separately at its start, at every line and at its end. A rule changed in one place can easily be missed in another, and neither dialect's hatch block can be read from top to bottom. Please restructure this so that the unit conversion and the dialect rule are each stated once and each dialect's hatch block reads as one sequence. The exported DXF must stay exactly the same.

The drawing primitives in this output do two jobs at once. They work out where something lands in DXF units, and they pass the result to an entity writer. The first job has one rule for positions and one for lengths, yet each rule is spelled out again in every primitive that needs it. `Line` calls `WorldToDxfX` and `WorldToDxfY` twice each, `Polyline` calls them per point, `Circle` adds its own multiplication by `DxfScaleFactor`, and `Text` multiplies by that factor on both axes of its shift.

`WriteHatchBlock` does the same in a third form. It copies `DxfScaleFactor` into a local `k` and multiplies four coordinate differences by it. The difference between a position and a length matters here: a position takes the deck's offset and the scale factor, while a length takes the scale factor alone. At present nothing in the code names that difference, so a reader has to infer it from which expression each primitive happens to use.

The dialect is the second repeated rule. `WriteHatchBlock` computes `dxf2000` from `options.DxfR12 == 0` and then tests it when the block opens, for each segment and again when the block closes. `LinearDimension` states the same rule the other way round, as `options_.DxfR12 != 0`. The local `owner` exists in both dialects but stays empty in R12, so the R12 path carries a variable that means nothing to it.

None of this gives a wrong result today, and I want to keep it that way. The risk lies in the next change. Someone who alters the opening of the 2000 block has to find the matching branches inside the loop and after it. If one is missed, the file could hold a block that opens in one dialect and closes in the other, and the compiler would not object.

For the conversion I add a small class, `PlanToDxf`, in the anonymous namespace, built from the `DxfOptions`. `Position` returns a `DxfPoint` by way of `WorldToDxfX` and `WorldToDxfY`, and `Length` multiplies by `DxfScaleFactor`. I keep those two library functions underneath because they throw `std::overflow_error` for a result beyond a float's range, which ends the export. Writing the formula afresh would risk losing that check.

I considered putting the conversion into private member functions of `DxfPlanOutput`. That would need declarations in the header, and `WriteHatchBlock` is a free function that could not call them without being given the object. A local class that holds only a reference to the options serves the members and the free functions equally. It is cheap enough to construct inside each primitive, so nothing has to be stored or kept in step with the options.

For the hatch I write two functions, `WriteHatchBlock2000` and `WriteHatchBlockR12`. Each one opens the block, writes its lines and closes it. What they share is gathered in a struct, `HatchBlock`: the name, the layer name, the style, the segments, the base point and the conversion. Its `Relative` function subtracts the base and scales the result, so the arithmetic of the block's lines still exists only once, although there are now two loops.

An alternative is to convert all the segments into a vector first and pass that to both functions. It would work, but a dense hatch can have many lines and the vector would hold a second copy of them for no gain. Another is an interface with one implementation per dialect. For two short sequences chosen at a single point, virtual dispatch would add more structure than it removes. Converting each segment inside the loop keeps memory use as it is.

The order of the calls in the hatch must not move, because it decides handles and names. The insertion point is still computed first, so that an overflow ends the export before any of the block is written. Then `GetNextHatchBlockName` gives the name. In the 2000 dialect the owner handle follows, then `SetHatchBlockRecordHandle`, then the BLOCK. `WriteHatchInsert` still comes after the block is closed. Taking the owner handle any later would change the handles in the file.

A worked example shows that the numbers hold. Take a scale factor of 100, no offset, a base of (2,3) and a segment from (2,3) to (4,3). The present code inserts the block at (200,300) and writes a line from (0,0) to (200,0). In the new code `Position` gives (200,300) for the base, and `Relative` scales the differences 0, 0, 2 and 0 to the same line. The subtraction still happens before the multiplication, so the rounding is the same as well.

Text with top alignment needs the same care. At 0 degrees, with a factor of 100 and no offset, an anchor at (1,2) converts to (100,200), and the shift then lowers y by 200, which leaves (100,0). The present expression is `2 * options_.DxfScaleFactor * s`, which multiplies the factor by 2 before it multiplies by the sine. `Length(2)` computes that same first product, and multiplying it by `s` or `c` afterwards keeps the order of operations. At 90 degrees the shift goes into x, as before.

One detail becomes stricter. In `Line` and `Circle` the converted coordinates are computed directly as function arguments, and C++ leaves the order in which arguments are evaluated open. The braced return in `Position` evaluates x before y, and `Line` now converts its first end before its second. This could only show when more than one coordinate overflows, and the order there was never promised. In ordinary use the same values reach the writers.

`LinearDimension` changes only in its condition, which becomes `!IsDxf2000(options_)`. Any nonzero `DxfR12`, including a negative value, still selects the exploded dimension, because the helper compares with zero exactly as before. I leave the filling of `Dxf2000Dimension` alone: it copies model values in centimetres and converts nothing here, so moving it would not serve this purpose. The guard on table layers at the top of the primitives also stays where it is.

Tests should pin the text of both spools for each dialect, since identical output is the whole requirement. A hatch with two or more segments, exported with `DxfR12` at 0 and at 1, covers both block sequences and the handle order, and a second hatch checks the block names. A nonzero offset is important: it shows that positions take it and that radii, text shifts and block lines do not. A top-aligned text at 0 and at 90 degrees, a circle and a closed polyline cover the rest.

@@ -4,7 +4,8 @@
  * DxfScaleFactor, before the entity writers put it into the writer state's spools under the
  * layer's DXF name. A dimension takes its dialect from DxfR12: a nonzero value explodes it into
  * primitives through this same output, while zero builds a Dxf2000Dimension. A hatch becomes one
- * block whose lines are relative to the outline's centroid, plus one INSERT.
+ * block whose lines are relative to the outline's centroid, plus one INSERT; each dialect writes
+ * that block in a function of its own.
  */
 #include "dxf/output/DxfPlanOutput.h"
 
@@ -26,6 +27,24 @@
 bool IsTableLayer(int32_t layer) { return layer >= 0 && layer < LayerCount; }
 
 int32_t StyleNumber(LineStyle style) { return static_cast<int32_t>(style); }
+
+// A DxfR12 of zero means the 2000 dialect; any other value means R12.
+bool IsDxf2000(const DxfOptions& options) { return options.DxfR12 == 0; }
+
+// Model centimetres to DXF units, by the options of one export.
+class PlanToDxf {
+public:
+    explicit PlanToDxf(const DxfOptions& options) : options_(options) {}
+
+    // A place on the plan takes the deck's offset and the scale factor. A result beyond a float's
+    // range throws, which ends the export.
+    DxfPoint Position(float x, float y) const { return {WorldToDxfX(options_, x), WorldToDxfY(options_, y)}; }
+    // A length, or the difference of two coordinates, takes the scale factor alone.
+    float Length(float cm) const { return cm * options_.DxfScaleFactor; }
+
+private:
+    const DxfOptions& options_;
+};
 
 // The centroid of the outline, where its hatch block is inserted; the origin for an outline of no
 // area.
@@ -48,44 +67,65 @@
     return {static_cast<float>(sx / area), static_cast<float>(sy / area)};
 }
 
+// What the block of one hatch is written from, in either dialect; Segments and Base are in model
+// coordinates.
+struct HatchBlock {
+    std::string Name;
+    const std::string& LayerName;
+    int32_t Style;
+    std::span<const HatchSegment> Segments;
+    PlanPoint Base;
+    PlanToDxf ToDxf;
+
+    // Base is subtracted here because the INSERT adds it back. With Base (2,3) and a scale factor
+    // of 100, a segment from (2,3) to (4,3) becomes (0,0) to (200,0).
+    HatchSegment Relative(const HatchSegment& s) const {
+        return {ToDxf.Length(s.X1 - Base.X), ToDxf.Length(s.Y1 - Base.Y),
+                ToDxf.Length(s.X2 - Base.X), ToDxf.Length(s.Y2 - Base.Y)};
+    }
+};
+
+// The owner handle is taken before the block so that the BLOCK and each of its LINEs can name it
+// in group 330. A byBlock of 0 writes no colour or lineweight override.
+void WriteHatchBlock2000(DxfWriterState& state, const HatchBlock& block) {
+    const std::string owner = GetNextHandle(state);
+    SetHatchBlockRecordHandle(state, owner);
+    WriteBlockBegin(state, 0, block.Name, block.LayerName, owner);
+    for (const HatchSegment& segment : block.Segments) {
+        const HatchSegment s = block.Relative(segment);
+        WriteBlockLine(state, s.X1, s.Y1, s.X2, s.Y2, block.Style, 0, block.LayerName, owner);
+    }
+    WriteBlockEnd(state, owner);
+}
+
+// In R12 neither the block nor its lines name an owner.
+void WriteHatchBlockR12(DxfWriterState& state, const HatchBlock& block) {
+    WriteDxf12BlockBegin(state, block.Name);
+    for (const HatchSegment& segment : block.Segments) {
+        const HatchSegment s = block.Relative(segment);
+        WriteDxf12BlockLine(state, s.X1, s.Y1, s.X2, s.Y2, block.Style, 0, block.LayerName);
+    }
+    WriteDxf12BlockEnd(state);
+}
+
 // One anonymous block holding every line of the hatch, placed by one INSERT at the outline's
 // centroid: the block's lines are relative to it and already in DXF units.
 void WriteHatchBlock(DxfWriterState& state, const DxfOptions& options, std::span<const HatchSegment> segments,
                      std::span<const PlanPoint> outer, const std::string& layerName, int32_t style) {
-    // A DxfR12 of zero means the 2000 dialect.
-    const bool dxf2000 = options.DxfR12 == 0;
+    const bool dxf2000 = IsDxf2000(options);
+    const PlanToDxf toDxf(options);
     const PlanPoint base = HatchBasePoint(outer);
     // The insertion point first: a deck placed beyond a float's range ends the export before any
     // of the block is written.
-    const float insertX = WorldToDxfX(options, base.X), insertY = WorldToDxfY(options, base.Y);
-    const float k = options.DxfScaleFactor;
+    const DxfPoint insert = toDxf.Position(base.X, base.Y);
 
     // The name comes from a counter in the writer state, so each hatch block gets its own name.
-    const std::string name = GetNextHatchBlockName(state);
-    std::string owner;
-    if (dxf2000) {
-        // The owner handle is taken before the block so that the BLOCK and each of its LINEs can
-        // name it in group 330.
-        owner = GetNextHandle(state);
-        SetHatchBlockRecordHandle(state, owner);
-        WriteBlockBegin(state, 0, name, layerName, owner);
-    } else {
-        WriteDxf12BlockBegin(state, name);
-    }
-    for (const HatchSegment& s : segments) {
-        // The centroid is subtracted here because the INSERT adds it back. With base (2,3) and k
-        // 100, a segment from (2,3) to (4,3) becomes (0,0) to (200,0).
-        const float x1 = (s.X1 - base.X) * k, y1 = (s.Y1 - base.Y) * k;
-        const float x2 = (s.X2 - base.X) * k, y2 = (s.Y2 - base.Y) * k;
-        // A byBlock of 0 writes no colour or lineweight override.
-        if (dxf2000) WriteBlockLine(state, x1, y1, x2, y2, style, 0, layerName, owner);
-        else WriteDxf12BlockLine(state, x1, y1, x2, y2, style, 0, layerName);
-    }
-    if (dxf2000) WriteBlockEnd(state, owner);
-    else WriteDxf12BlockEnd(state);
+    const HatchBlock block{GetNextHatchBlockName(state), layerName, style, segments, base, toDxf};
+    if (dxf2000) WriteHatchBlock2000(state, block);
+    else WriteHatchBlockR12(state, block);
     // The INSERT is written after the block is closed, into the entity spool rather than the block
     // spool.
-    WriteHatchInsert(state, dxf2000, name, insertX, insertY, layerName);
+    WriteHatchInsert(state, dxf2000, block.Name, insert.X, insert.Y, layerName);
 }
 
 }  // namespace
@@ -97,24 +137,26 @@
 
 void DxfPlanOutput::Line(float x1, float y1, float x2, float y2, int32_t layer, LineStyle style) {
     if (!IsTableLayer(layer)) return;
-    const DxfOptions& o = options_;
-    WriteDxfLine(writer_, o, WorldToDxfX(o, x1), WorldToDxfY(o, y1), WorldToDxfX(o, x2), WorldToDxfY(o, y2),
-                 LayerName(layer), StyleNumber(style));
+    const PlanToDxf toDxf(options_);
+    const DxfPoint from = toDxf.Position(x1, y1), to = toDxf.Position(x2, y2);
+    WriteDxfLine(writer_, options_, from.X, from.Y, to.X, to.Y, LayerName(layer), StyleNumber(style));
 }
 
 void DxfPlanOutput::Polyline(std::span<const PlanPoint> points, int32_t layer, int16_t closed) {
     if (points.empty() || !IsTableLayer(layer)) return;
     std::vector<DxfPoint> converted;
     converted.reserve(points.size());
-    for (const PlanPoint& p : points) converted.push_back({WorldToDxfX(options_, p.X), WorldToDxfY(options_, p.Y)});
+    const PlanToDxf toDxf(options_);
+    for (const PlanPoint& p : points) converted.push_back(toDxf.Position(p.X, p.Y));
     // Only PolylineClosed gives a closed polyline; any other value gives an open one.
     WriteDxfPolyline(writer_, options_, LayerName(layer), closed == PolylineClosed ? 1 : 0, converted);
 }
 
 void DxfPlanOutput::Circle(float cx, float cy, float r, int32_t layer, LineStyle style) {
     if (!IsTableLayer(layer)) return;
-    WriteDxfCircle(writer_, options_, WorldToDxfX(options_, cx), WorldToDxfY(options_, cy),
-                   r * options_.DxfScaleFactor, LayerName(layer), StyleNumber(style));
+    const PlanToDxf toDxf(options_);
+    const DxfPoint centre = toDxf.Position(cx, cy);
+    WriteDxfCircle(writer_, options_, centre.X, centre.Y, toDxf.Length(r), LayerName(layer), StyleNumber(style));
 }
 
 void DxfPlanOutput::Text(float x, float y, const std::string& text, TextKind kind, int32_t layer, HAlign hAlign,
@@ -123,22 +165,24 @@
     const float a = DegToRad(angleDeg);
     const float s = std::sin(a), c = std::cos(a);
     const float h = TextHeight(kind);
-    float px = WorldToDxfX(options_, x), py = WorldToDxfY(options_, y);
-    // The anchor moves 2 scale-factor units toward the text's bottom. At 0 degrees with a factor
+    const PlanToDxf toDxf(options_);
+    DxfPoint at = toDxf.Position(x, y);
+    // The anchor moves 2 model centimetres toward the text's bottom. At 0 degrees with a factor
     // of 100, y drops by 200; at 90 degrees x grows by 200.
     if (vAlign == VAlign::Top) {
-        px += 2 * options_.DxfScaleFactor * s;
-        py -= 2 * options_.DxfScaleFactor * c;
+        const float drop = toDxf.Length(2);
+        at.X += drop * s;
+        at.Y -= drop * c;
     }
     // The TEXT's vertical alignment counts from 1 at the baseline.
-    WriteDxfText(writer_, options_, LayerName(layer), text, px, py, h, angleDeg, static_cast<int32_t>(hAlign),
+    WriteDxfText(writer_, options_, LayerName(layer), text, at.X, at.Y, h, angleDeg, static_cast<int32_t>(hAlign),
                  static_cast<int32_t>(vAlign) + 1);
 }
 
 void DxfPlanOutput::LinearDimension(const Dimension& dimension) {
     // R12 gets no DIMENSION entity: the exploded lines and texts come back through Line and Text,
     // and so through their layer checks.
-    if (options_.DxfR12 != 0) {
+    if (!IsDxf2000(options_)) {
         DrawExplodedDimension(*this, dimension.LineX1, dimension.LineY1, dimension.LineX2, dimension.LineY2,
                               LayerRow::Dimensions, LayerRow::DimensionTexts);
         return;
